The cross-check fixture of the reverse-conversion run switches the verdict cache off in its set-up, so its runs never take a verdict from an earlier query. Add cases that run with the cache in use. A stopped pair should go on without repeating queries already answered, and a second search of the same items should ask nothing and give the same marks. A verdict reached with okurigana must not answer for the key alone, and texts too long for the cache must be asked again. The cache must be off and empty again after each case.

The fixture's `SetUp` sets `process::settings().useRevConvCache` to 0 and empties the cache, and `run` then calls `checkStoreItems` with the fake provider. The fixture therefore pins down which texts a run asks, but only for the path on which each question goes to the provider. The cache is an option a user can switch on, and its whole purpose is to change the list of texts asked, which is exactly what this fake records.

The two paths differ in more than speed. `cache.h` says that an entry is found by key, okurigana length and two code words, and that keys over 8 bytes and readings over ten hiragana are not kept. A mistake in any of those would show up as a wrong mark or as a query that is asked or skipped wrongly. None of the runs made by this fixture can notice that while the setting is 0.

The smallest useful option is a fixture function, `useCache`, which sets the setting to 1. `SetUp` has already emptied the cache by then, so a case that calls it starts from a known state. I prefer this to a parameterised fixture that repeats each case in both modes, because the expected queries differ between the modes and each case would need a branch for its expectations.

The stopped pair is the natural first case. Its store holds 甲, four occurrences of 走 read はし, two followed by る and two by れ, and then 乙. I need the same store for the cached cases, so it moves into `searchPairWithTwoOkurigana`, which the present test calls too. That function clears the store first, so that it can also stand for a second search within one test. The clearing makes no difference to the present test, because its store is still empty at that point.

Continuing after a stop is also shared. The present test clears `ime.asked`, sets `stopAfter` to -1 and calls `run`, and `runAgain` does those same three things in the same order. The checks after that call read the same marks from the same store, so the uncached test keeps its meaning.

With the cache on, I follow the stopped case by value. The first run asks 甲, 走 and 走れ, and the third query clears the running flag. The two れ occurrences get ×, and `pendingCheckCount` is 3: the two る occurrences and 乙. On the next run the pair still needs its key verdict. Without the cache that means asking 走 again, then 走る, then 乙. With the cache, 走 is already answered, so `ime.asked` should be exactly 走る and 乙, while the marks end as ○ for the る occurrences, △ for the pair and × for 乙.

The second case covers a new search. After a complete run I build the same store again, which drops the verdict bits, and I check that `mark(0)` is empty so that the later marks cannot be leftovers. The next run should then ask nothing at all, and still give ◎ for 甲, ○ and × within the pair, △ for its summary and × for 乙. The empty query list together with the marks shows that the cache supplied the verdicts, both the positive and the negative ones.

The fake's answers need some care. A text missing from its table gives no readings, and I do not want these cases to rest on how an empty answer is cached. `answerEveryText` therefore gives each text of the store at least one reading. 走 reads そう and 走れ reads そうれ, neither of which begins with はし, and 乙 reads いつ, which is not おつ. 甲 and 走る get the readings that confirm them. The × marks then come from readings that disagree with the ruby, not from silence.

The third case aims at the okurigana length in the cache entry. 走 with the ruby はし and the okurigana る is encoded as はしる, because the okurigana follows the ruby in the code words. The item 走 with the ruby はしる and no okurigana gives the same kana for the same key. If the length were ignored, the earlier ○ would become a false ◎. The right outcome is a single query of 走, whose only reading is そう, and the mark ×.

The fourth case fixes the size limits from both sides. 一二三四 is four double-byte characters, so 8 bytes, and is kept, while 一二三四五 is 10 bytes and is not. On the reading side, 甲 has a ruby of ten hiragana and 乙 one of eleven. Two searches of these four items should ask four texts the first time and two the second, and the second list should be 一二三四五 followed by 乙. The fake answers か to all four, so each question has a real, negative answer to keep.

The setting and the cache are both process-wide, so a case that switches the option on must not leak into other tests of the same program. `SetUp` protects only the tests of this fixture. I therefore reset the setting to 0 and empty the cache in `TearDown` as well, next to the lines that already clear the store and the running flag. This also holds when a check in the middle of a case fails, since `TearDown` still runs.

I considered inspecting the cache itself, for instance `nextSlot` or a direct `cacheLookup` after a run. That would tie the cases to how many entries a run writes and to the unit of the okurigana length, neither of which matters to someone using the check. The list of texts asked and the marks are the visible results, and they already distinguish a hit from a miss.

No assertion of the present tests is loosened or removed, and no new include is needed, since the cache, settings, run and store headers are probably all included already by a fixture that calls into each of them. The comment at the head gains a mention of the cached runs, as its list of cases would otherwise be incomplete. The expectations follow from the documented behaviour of `matchKeyAlone`, `matchWithOkurigana` and the cache. The one thing I still infer is that the answer to the query during which Stop arrives is cached like any other, which is probably so, because its verdict is already given to both れ occurrences.

@@ -1,6 +1,6 @@
 // Further cases of the reverse-conversion check: a stopped pair whose occurrences share an
-// okurigana, byte sequences that look like katakana only across a character boundary, and
-// okuri-ari lines with a doubled consonant.
+// okurigana, runs with the verdict cache in use, byte sequences that look like katakana only
+// across a character boundary, and okuri-ari lines with a doubled consonant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,8 @@
     clearCache(process::revConvCache());
   }
   void TearDown() override {
+    process::settings().useRevConvCache = 0;
+    clearCache(process::revConvCache());
     clear(process::store());
     process::revConvRunning() = false;
   }
@@ -43,16 +45,38 @@
     ReadingSource source{&ime, nullptr, nullptr};
     checkStoreItems(process::store(), source, nullptr);
   }
+  // Goes on to the end, with ime.asked holding only what this run asks.
+  void runAgain() {
+    ime.asked.clear();
+    ime.stopAfter = -1;
+    run();
+  }
+  // Puts the verdict cache in use, empty as SetUp leaves it.
+  void useCache() { process::settings().useRevConvCache = 1; }
+  // A new search that finds 甲, a pair of four occurrences with two okurigana, and 乙.
+  void searchPairWithTwoOkurigana() {
+    ResultStore& s = process::store();
+    clear(s);
+    appendItem(s, "甲", "こう");
+    for (int i = 0; i < 4; ++i) appendItem(s, "走", "はし", i < 2 ? "る" : "れ");
+    appendItem(s, "乙", "おつ");
+    finishSearch(s);
+  }
+  // A reading for each text of that search: those of 甲 and 走る confirm the ruby.
+  void answerEveryText() {
+    ime.add("甲", {"こう"});
+    ime.add("走", {"そう"});
+    ime.add("走る", {"はしる"});
+    ime.add("走れ", {"そうれ"});
+    ime.add("乙", {"いつ"});
+  }
   std::string mark(std::uint32_t i, bool asPair = false) { return verdictMark(process::store().items[i], asPair); }
   StopAfter ime;
 };
 
 TEST_F(RevConvCrossCheck, StoppedPairSharingAnOkuriganaKeepsTheCountRight) {
   ResultStore& s = process::store();
-  appendItem(s, "甲", "こう");
-  for (int i = 0; i < 4; ++i) appendItem(s, "走", "はし", i < 2 ? "る" : "れ");
-  appendItem(s, "乙", "おつ");
-  finishSearch(s);
+  searchPairWithTwoOkurigana();
   ime.add("走る", {"はしる"});
   ime.stopAfter = 3;  // 甲, 走, 走れ: Stop while the pair's last okurigana is asked
   run();
@@ -64,9 +88,7 @@
   EXPECT_EQ(s.pendingCheckCount, 3u);
   // The next run asks only what has no verdict, and the pair's summary counts every
   // confirmed occurrence once.
-  ime.asked.clear();
-  ime.stopAfter = -1;
-  run();
+  runAgain();
   EXPECT_EQ(mark(1), "○");
   EXPECT_EQ(mark(2), "○");
   EXPECT_EQ(mark(1, true), "△");
@@ -75,6 +97,38 @@
   EXPECT_EQ(ime.asked, (std::vector<std::string>{"走", "走る", "乙"}));
 }
 
+TEST_F(RevConvCrossCheck, StoppedPairGoesOnFromTheCachedVerdicts) {
+  useCache();
+  answerEveryText();
+  searchPairWithTwoOkurigana();
+  ime.stopAfter = 3;  // 甲, 走, 走れ
+  run();
+  EXPECT_EQ(mark(3), "×");
+  EXPECT_EQ(process::store().pendingCheckCount, 3u);
+  runAgain();
+  EXPECT_EQ(ime.asked, (std::vector<std::string>{"走る", "乙"}));  // 走 alone is known
+  EXPECT_EQ(mark(1), "○");
+  EXPECT_EQ(mark(1, true), "△");
+  EXPECT_EQ(mark(5), "×");
+  EXPECT_EQ(process::store().pendingCheckCount, 0u);
+}
+
+TEST_F(RevConvCrossCheck, NextSearchTakesItsVerdictsFromTheCache) {
+  useCache();
+  answerEveryText();
+  searchPairWithTwoOkurigana();
+  run();
+  searchPairWithTwoOkurigana();
+  EXPECT_EQ(mark(0), "");
+  runAgain();
+  EXPECT_TRUE(ime.asked.empty());
+  EXPECT_EQ(mark(0), "◎");
+  EXPECT_EQ(mark(1), "○");
+  EXPECT_EQ(mark(3), "×");
+  EXPECT_EQ(mark(1, true), "△");
+  EXPECT_EQ(mark(5), "×");
+}
+
 TEST_F(RevConvCrossCheck, PairConfirmedThroughOneSharedOkuriganaIsComplete) {
   ResultStore& s = process::store();
   for (int i = 0; i < 3; ++i) appendItem(s, "走", "はし", "る");
@@ -84,6 +138,39 @@
   EXPECT_EQ(mark(0, true), "○");  // three of three confirmed, by one query
   EXPECT_EQ(ime.asked, (std::vector<std::string>{"走", "走る"}));
   EXPECT_EQ(s.pendingCheckCount, 0u);
+}
+
+TEST_F(RevConvCrossCheck, CachedOkuriganaVerdictIsNotTakenForTheKeyAlone) {
+  useCache();
+  answerEveryText();
+  ResultStore& s = process::store();
+  appendItem(s, "走", "はし", "る");
+  finishSearch(s);
+  run();
+  EXPECT_EQ(mark(0), "○");
+  clear(s);
+  appendItem(s, "走", "はしる");  // the same kana, none of them okurigana
+  finishSearch(s);
+  runAgain();
+  EXPECT_EQ(ime.asked, std::vector<std::string>{"走"});
+  EXPECT_EQ(mark(0), "×");
+}
+
+TEST_F(RevConvCrossCheck, TextsTooLongForTheCacheAreAskedAgain) {
+  useCache();
+  ResultStore& s = process::store();
+  for (const char* key : {"一二三四", "一二三四五", "甲", "乙"}) ime.add(key, {"か"});
+  for (int search = 0; search < 2; ++search) {
+    clear(s);
+    appendItem(s, "一二三四", "あ");  // 8 bytes: the longest key kept
+    appendItem(s, "一二三四五", "あ");
+    appendItem(s, "甲", "あいうえおかきくけこ");  // ten hiragana: the longest reading kept
+    appendItem(s, "乙", "あいうえおかきくけこさ");
+    finishSearch(s);
+    runAgain();
+    EXPECT_EQ(ime.asked.size(), search == 0 ? 4u : 2u);
+  }
+  EXPECT_EQ(ime.asked, (std::vector<std::string>{"一二三四五", "乙"}));
 }
 
 TEST(RevConvCrossCheckKana, TrailByteIsNeverTakenForKatakana) {
